The IsSkinRegion tests judge almost only square rectangles well away from the far edges of the image. A mix-up of width and height, a missed last row or column, or skin counted from outside the rectangle could go unnoticed. We want tall and wide rectangles, one in the bottom-right corner, one surrounded by skin, and more rectangles too small to sample covered by tests.

IsSkinRegion promises that a rectangle counts as skin when more than 40 percent of it is skin, judged on every second pixel of every second row from its top-left corner. The neighbouring tests use 21 x 21 and 30 x 30 rectangles, and the too-small case is a single 1 x 3 rectangle. A square cannot tell width from height, so exchanging the two would leave those square results unchanged. The 1 x 3 case does not help either, because 3 x 1 is just as small.

I want a tall and a wide rectangle, each checked on both sides of the limit. A 10 x 30 rectangle has 5 samples in each of 15 rows, which is 75 samples over a quarter area of 75. With 30 skin samples the share is exactly 40 percent and the answer must be false; with 31 it is above 41 percent and must be true. If the dimensions were exchanged, the 31 marked samples would yield only 25 hits, about 33 percent, and the true expectation would fail. The 30 x 10 rectangle does the same in the other direction. Both sizes divide evenly by four, so rounding of the quarter area plays no part. The two rectangles do not overlap, so they can share one image.

The header allows any rectangle inside the image, and the farthest one ends exactly at column and row 64. For a 20 x 20 rectangle at (44, 44), the last samples lie at 62. Marking from the top would leave the last rows blue, so a loop that stops early could still pass. I therefore mark the bottom four sample rows, 56 to 62, which gives 40 skin samples and false, and then one more sample at (44, 54), which gives 41 and true. If row 62 were skipped, only 31 would remain and the second check would fail.

A second gap is skin around the rectangle. Starting from an all-skin image and painting just a 20 x 20 block blue, the block itself must be rejected, since none of its samples is skin. This catches sampling that drifts past the borders, provided it drifts far enough to lift the share above 40 percent. It needs only setTo and a cv::Mat region, so the fixture can stay as it is.

For the small sizes, 3 x 1 and 1 x 1 belong next to 1 x 3. Each has an area below four and so a quarter area of zero, and the image there is entirely skin, so a false result can only come from the size. I leave empty rectangles out, because the header does not say what they should give. These are tests of behaviour the function should already have, so I expect no change to IsSkinRegion itself.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(IsSkinRegion(image, cv::Rect(0, 0, 21, 21)));
 }
 
+TEST_F(SkinRegion, TallAndWideRectangles) {
+  // 10 x 30: 5 samples in each of 15 rows, 75 over a quarter area of 75.
+  MarkSamples(2, 4, 5, 30);
+  EXPECT_FALSE(IsSkinRegion(image, cv::Rect(2, 4, 10, 30)));
+  MarkSamples(2, 4, 5, 31);
+  EXPECT_TRUE(IsSkinRegion(image, cv::Rect(2, 4, 10, 30)));
+  // 30 x 10: 15 samples in each of 5 rows.
+  MarkSamples(20, 40, 15, 30);
+  EXPECT_FALSE(IsSkinRegion(image, cv::Rect(20, 40, 30, 10)));
+  MarkSamples(20, 40, 15, 31);
+  EXPECT_TRUE(IsSkinRegion(image, cv::Rect(20, 40, 30, 10)));
+}
+
+TEST_F(SkinRegion, RectangleInTheFarCornerIsJudgedToItsLastSample) {
+  // The bottom four of the ten sample rows, 56 to 62, make exactly 40 percent.
+  MarkSamples(44, 56, 10, 40);
+  EXPECT_FALSE(IsSkinRegion(image, cv::Rect(44, 44, 20, 20)));
+  MarkSkin(44, 54);
+  EXPECT_TRUE(IsSkinRegion(image, cv::Rect(44, 44, 20, 20)));
+}
+
 TEST_F(SkinRegion, SamplesEverySecondPixelFromTheCorner) {
   for (int y = 5; y < 64; y += 2) {
     for (int x = 3; x < 64; x += 2) MarkSkin(x, y);
@@ -62,9 +83,17 @@
   EXPECT_FALSE(IsSkinRegion(image, cv::Rect(3, 6, 30, 30)));
 }
 
+TEST_F(SkinRegion, SkinAroundTheRectangleDoesNotCount) {
+  image.setTo(cv::Scalar(120, 150, 200));
+  image(cv::Rect(20, 20, 20, 20)).setTo(cv::Scalar(255, 0, 0));
+  EXPECT_FALSE(IsSkinRegion(image, cv::Rect(20, 20, 20, 20)));
+}
+
 TEST_F(SkinRegion, RectangleTooSmallToSampleIsNotSkin) {
   image.setTo(cv::Scalar(120, 150, 200));
+  EXPECT_FALSE(IsSkinRegion(image, cv::Rect(0, 0, 1, 1)));
   EXPECT_FALSE(IsSkinRegion(image, cv::Rect(0, 0, 1, 3)));
+  EXPECT_FALSE(IsSkinRegion(image, cv::Rect(0, 0, 3, 1)));
   EXPECT_TRUE(IsSkinRegion(image, cv::Rect(0, 0, 2, 2)));
 }
 
